When `ProgramCopies` cannot set up or clean up its scratch folder, it says too little to act on. If no folder is reachable by other users, the exception names the two candidates but not the folder on the way that blocks them, nor why. A failed `mkdtemp` gives no system reason. Failed mode changes and a failed cleanup pass silently. We want the exceptions to carry the cause, and a message on standard error naming the path and reason when a mode change or the cleanup fails. Those two cases must still not fail the test, and the choice of folder must stay the same.

`ProgramCopies` depends on the machine it runs on: the modes of the folders above the temporary directory, free space, and the rights to change modes. When one of these is wrong, the person running the tests needs to know which one. The present code learns that at the failing system call and then drops it.

The first loss is in `reachableByOthers`. It walks from the root down to the folder and stops at the first component where `stat` fails or `S_IXOTH` is absent, but it returns only `false`. The constructor can therefore say only that both candidates "are closed to them". That is also inaccurate when the real trouble is that `stat` failed, for instance because `/tmp` does not exist. The walk is the one place that knows the answer, so I make it return a description of the obstacle, with an empty string meaning that others may pass. Keeping the `bool` and adding a second function to explain it would walk the path twice and could give two different answers.

Take a temporary directory of `/root/tmp` where `/root` has mode 0700, and a `/tmp` with mode 0770. Today the exception ends with "(/root/tmp and /tmp are closed to them)", which sends the reader to inspect `/root/tmp` although `/root` is at fault. With the new text it reads "for /root/tmp, /root has mode 0700, without search permission for others; for /tmp, /tmp has mode 0770, without search permission for others". The mode is printed in octal with its leading zero, because that is how one would type the `chmod` that repairs it.

The second loss is `mkdtemp`. Its exception names the parent folder but not `errno`, so a full disk and a folder without write permission look identical. With a full disk under `/tmp`, the message today is "mkdtemp failed in /tmp"; afterwards it also carries the system's text for `ENOSPC`, "No space left on device" on Linux. I copy `errno` into a local variable directly after the failing call, because building the message allocates strings, and that may overwrite it. The same care applies to the `stat` and `chmod` failures.

The third loss is the pair of `chmod` calls, whose results are ignored. If one fails, the folder or the copy may stay closed to the other user, and the test then probably fails much later with a refusal to run the program, far from the cause. Throwing there is tempting, but it would be too strict. `asOtherUser` switches user only when the process is root; otherwise the programs run as the present user, for whom the failed mode change may not matter. So I report the failure on standard error and go on, through one small helper that serves both the folder and each copy.

The destructor has the same shape. It passes an `error_code` to `remove_all` and never looks at it, so a scratch folder can stay behind unnoticed. A destructor must not throw here, and leftovers are no reason to fail a test, so a line on standard error with the folder and the reason is the right weight. Since `remove_all` may have deleted part of the contents before it failed, the wording is that not everything could be removed.

The selection of the folder must not shift. The temporary directory is still tried first, `/tmp` is examined only when the first candidate has an obstacle, and the exception is thrown only when both have one. When the temporary directory is itself `/tmp`, the message states the same obstacle twice, which is redundant but true. `copy_file` needs nothing, because the `filesystem_error` it throws already carries both paths and the reason.

A test could point `TMPDIR` below a folder of mode 0700 and check that construction still succeeds where `/tmp` is open. The text for two closed candidates is harder to pin down, because it needs a closed `/tmp`, so I would check that in a private mount namespace and not on the real system. A successful run should write nothing new to standard error.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -33,15 +36,34 @@
   }
 }
 
-// Whether every user may pass through every folder from the root down to `folder`.
-bool reachableByOthers(const fs::path& folder) {
+// What keeps other users from passing through every folder from the root down to `folder`:
+// the first folder that stops them, and why. Empty when every user may pass.
+std::string obstacleForOthers(const fs::path& folder) {
   fs::path walked;
   for (const auto& part : fs::absolute(folder)) {
     walked /= part;
     struct stat status {};
-    if (::stat(walked.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) return false;
+    if (::stat(walked.c_str(), &status) != 0) {
+      const int error = errno;
+      return "stat failed for " + walked.string() + ": " + std::generic_category().message(error);
+    }
+    if ((status.st_mode & S_IXOTH) == 0) {
+      std::ostringstream text;
+      text << walked.string() << " has mode " << std::showbase << std::oct << (status.st_mode & 07777)
+           << ", without search permission for others";
+      return text.str();
+    }
   }
-  return true;
+  return {};
+}
+
+// Lets every user read and run `path`. A failure is only reported: it does no harm
+// where the programs run as this user.
+void openToOthers(const fs::path& path) {
+  if (::chmod(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  std::cerr << "ProgramCopies: chmod 0755 failed for " << path.string() << ": "
+            << std::generic_category().message(error) << '\n';
 }
 
 }  // namespace
@@ -55,25 +77,35 @@
 
 ProgramCopies::ProgramCopies(const std::vector<std::string>& programs) {
   fs::path parent = fs::temp_directory_path();
-  if (!reachableByOthers(parent)) parent = "/tmp";
-  if (!reachableByOthers(parent)) {
-    throw std::runtime_error("no folder that other users can reach for the programs they run (" +
-                             fs::temp_directory_path().string() + " and /tmp are closed to them)");
+  const std::string obstacle = obstacleForOthers(parent);
+  if (!obstacle.empty()) {
+    const std::string obstacleToTmp = obstacleForOthers("/tmp");
+    if (!obstacleToTmp.empty()) {
+      throw std::runtime_error("no folder that other users can reach for the programs they run: for " +
+                               parent.string() + ", " + obstacle + "; for /tmp, " + obstacleToTmp);
+    }
+    parent = "/tmp";
   }
   std::string pattern = (parent / "vorak-programs-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + parent.string());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::generic_category().message(error));
+  }
   folder_ = pattern;
-  ::chmod(folder_.c_str(), 0755);
+  openToOthers(folder_);
   for (const auto& program : programs) {
     const fs::path copy = folder_ / fs::path(program).filename();
     fs::copy_file(program, copy);
-    ::chmod(copy.c_str(), 0755);
+    openToOthers(copy);
   }
 }
 
 ProgramCopies::~ProgramCopies() {
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  std::error_code error;
+  fs::remove_all(folder_, error);
+  if (error) {
+    std::cerr << "ProgramCopies: could not remove all of " << folder_.string() << ": " << error.message() << '\n';
+  }
 }
 
 std::string ProgramCopies::path(const std::string& name) const { return (folder_ / name).string(); }
